Appending a short bit field to a vector, or extracting one that lies close to the end of its input, still goes through the code meant for fields of any length. That code builds the result in a 1024-byte buffer on the stack when the vector has to grow, even for a 12-bit VLAN id. Collecting a few header fields into one key is an ordinary use, so this path should be short as well. Fields that fit in the eight bytes from their first byte on should be handled as a single number when appended or replaced. Results must not change.

ExtractField() already has a one-load path in its header, but it applies only when the field replaces a result that has the right size and when the input has eight bytes from the field's first byte on. Every append, and every short field near the end of its input, goes to ExtractAny(). There OverwriteField() gets a chance first, and whatever it declines is turned into a Field and passed to Extract(). ExtractByteAligned() and ExtractNonByteAligned() call Extract() directly.

When the output has to grow, ExtractGrowing() declares block[1024]. For results of up to 64 bytes it lets CutBytes() fill that block, adds the partial byte from Last(), and then puts the block into the vector. That suits a field of forty bytes. For one or two bytes it is a lot of machinery, and CutBytes() probably handles so few bytes one at a time. I have no measurement, so I only claim that the work is out of proportion to the field.

The extractor already knows what is needed. Its constructor computes mWordMask and mWordSize for a field that lies in the eight bytes from its first one on, and mWordSize stays 0 for any other field. Get() reads 64 bits from any bit position and gives 0 for bits beyond the input. So a new ExtractWord() can call Get() with a length of 64, apply the mask, and put the top bytes of the number into the output. If the result already has the right size, StoreTopBytes() overwrites it; otherwise eight bytes on the stack go through assign() or insert().

I could extend OverwriteField() instead, but it works on a raw pointer and an existing size, so it cannot grow a vector. Lowering the limit of 64 in ExtractGrowing() would not help either, because the general cutting would remain. I keep OverwriteField() first in ExtractAny(), so the fields it accepts take the same route as now. ExtractWord() is not inlined, for the same reason as Extract(): its small array should not cost stack in calls that do not need it.

The mask is where a mistake would be easy. The documented limit says that the bits of a partial last byte come from one input byte only, while Get() has no such limit. Four bits at bit 6 of {0x03, 0xc0} make Get() return a number whose top byte is 0xf0. mWordMask keeps only its top two bits, so the result is {0xc0}, which is what Last() produces today. Without the mask the output would silently become {0xf0}.

ExtractByteAligned() needs separate care, because it rounds the offset down while mWordMask belongs to the unrounded offset. With offset 6 and length 4 the stored mask covers two bits, but the rounded field needs four. I therefore construct a second FieldExtractor at the rounded offset and take its mask and size. ExtractNonByteAligned() can use the extractor's own values. It makes no check against the input size, and Get() supplies the zeros that its contract promises.

As an example, take offset 4 and length 12 on {0xa0, 0x64}, appended to an empty vector. Today block receives 0x06 from CutBytes() and 0x40 from Last(), and two bytes go out. With ExtractWord(), Get() returns a number that starts with 0x0640, the mask keeps its top twelve bits, and {0x06, 0x40} goes out again. A field of 64 bits at bit 4 spans nine input bytes, so its mWordSize is 0 and it continues to Extract() or OverwriteField().

Tests should pin down the twelve-bit append, the {0xc0} case, a field that runs past the input through ExtractNonByteAligned(), and a rounded offset through ExtractByteAligned(). They should also cover replacing a longer result and using one vector as both input and output, which the allocation tests already do with both member functions. That last case is safe because the number is read completely before the vector changes. Appending still uses insert() at the end, so a failed allocation should leave the output as it was.

@@ -80,7 +80,7 @@
     const std::size_t inSize = in.size();
     const std::size_t size = field.Size();
     unsigned char block[1024];
-    if (size <= 64) { // goes out in one piece
+    if (size <= 64) { // goes out in one piece; most fields of up to 8 bytes take ExtractWord() instead
         const Input input{in.data(), inSize};
         CutBytes(input, field.from, field.shift, block, field.whole);
         if (field.rest != 0) block[field.whole] = field.Last(input);
@@ -130,6 +130,34 @@
     if (total != out.size()) out.resize(total);
 }
 
+/// A field that lies in the eight bytes from its first one on, as a FieldExtractor describes it.
+struct WordField {
+    std::size_t offset; ///< In bits.
+    std::uint64_t mask; ///< The bits of the field when it is moved to the top.
+    std::size_t size;   ///< In bytes, from 1 to 8.
+};
+
+/// Makes \a out its first \a kept bytes, which are none or all that it has, and the field, taken as one number. Not
+/// inlined for the reason that Extract() is not.
+[[gnu::noinline]] void ExtractWord(const WordField& field, const std::vector<unsigned char>& in,
+                                   std::vector<unsigned char>& out, std::size_t kept)
+{
+    // Read before out changes, which may be the input. The mask also clears the bits of a partial byte that come from
+    // a second input byte.
+    const std::uint64_t word = FieldExtractor::Get(in.data(), in.size(), field.offset, 64) & field.mask;
+    if (out.size() - kept == field.size) {
+        detail::StoreTopBytes(out.data() + kept, word, field.size);
+        return;
+    }
+    unsigned char bytes[sizeof word];
+    detail::StoreBig64(bytes, word);
+    if (kept == 0) {
+        out.assign(bytes, bytes + field.size);
+    } else {
+        out.insert(out.end(), bytes, bytes + field.size);
+    }
+}
+
 /// Writes whole bytes from the start of a byte on, or 64 bits from any bit on, over a result of the same size, in one
 /// step. False says that the field or the result is of another form.
 inline bool OverwriteField(unsigned int offset, unsigned int length, const unsigned char* in, unsigned char* out,
@@ -159,11 +187,21 @@
 
 void FieldExtractor::ExtractByteAligned(std::vector<unsigned char>& in, std::vector<unsigned char>& out) const
 {
+    // The mask of this extractor is for its own offset, which may lie inside a byte.
+    const FieldExtractor rounded(mOffset - mOffset % 8, mLength);
+    if (rounded.mWordSize != 0) {
+        ExtractWord({rounded.mOffset, rounded.mWordMask, rounded.mWordSize}, in, out, 0);
+        return;
+    }
     Extract({mOffset / 8, 0, mLength / 8, mLength % 8}, in, out, 0);
 }
 
 void FieldExtractor::ExtractNonByteAligned(std::vector<unsigned char>& in, std::vector<unsigned char>& out) const
 {
+    if (mWordSize != 0) {
+        ExtractWord({mOffset, mWordMask, mWordSize}, in, out, out.size());
+        return;
+    }
     Extract({mOffset / 8, mOffset % 8, mLength / 8, mLength % 8}, in, out, out.size());
 }
 
@@ -174,6 +212,10 @@
     if (std::size_t{mOffset} + mLength > std::min<std::size_t>(8 * in.size(), ~0u)) return false;
     const std::size_t kept = append ? out.size() : 0;
     if (OverwriteField(mOffset, mLength, in.data(), out.data() + kept, out.size() - kept)) return true;
+    if (mWordSize != 0) {
+        ExtractWord({mOffset, mWordMask, mWordSize}, in, out, kept);
+        return true;
+    }
     const Field field = {mOffset / 8, mOffset % 8, mLength / 8, mLength % 8};
     Extract(field, in, out, kept);
     return true;
